The file list in the folder and file wipe window is meant to show what a wipe destroys, but the window never says how many files are listed or selected. It also does not say that files of the same folder are left out because of their attributes or the chosen file type. Ticking an attribute box after choosing a folder changes nothing visible either. Show a summary beneath the list: files listed, files selected in file mode, how many are left out and why, and which attribute choices still wait for the folder to be chosen again.

The window rests on one promise, stated in its opening comment: the file list shows what a wipe destroys. The list keeps that promise, but the user has to interpret it unaided. createFileColumn returns File1 bare, with no count of the entries or of the selected ones, and nothing indicates that the folder holds more files than the list shows. In a program that destroys files, someone who believes a folder is finished while hidden or read-only files remain in it has been misled by silence.

Two things make the list shorter than the folder. One is the set of attribute filters, which TreeView1_NodeClick copies from Check1, Check2 and Check3 into File1. The other is the pattern that comes from the file type choice. Both are legitimate, and I do not want to change what either of them lists. What is missing is a statement of their effect.

The material for that statement is already at hand. pointFileList calls platform::listRegularFiles on the native folder and drops the result, because the call is there only to make an unreadable folder throw. Each DirEntry it returns carries its attributes. If I count those before File1->setPath, I know the whole folder without another reading of the disk.

I reduce that listing to a small array of eight counters, one for each combination of read-only, hidden and system. Keeping the whole vector would hold a second copy of every name for as long as the folder is shown. A single total would not be enough either, since the filters in force can change after the folder is read: in folder mode pointFileList runs before the three setShow calls. With the combinations kept, the reasons can be worked out later from whatever filters the list then has.

A file can be both hidden and read-only, so adding up each attribute separately would count it twice. I therefore go through the filters in the order of the check boxes, and a file counts only under the first filter that leaves it out. Whatever remains after subtracting the listed files and these counts is attributed to the file type. I report that remainder only when the pattern is not kAllFiles. Otherwise a file that disappears between the two readings would be described as being of another type.

Take a folder of 12 regular files, of which one is only hidden, one is hidden and read-only, and three are only read-only, with all three boxes clear in file mode. At present the list shows seven names and the window says nothing about the other five. With the summary, the first line reads "7 files listed, 0 selected" and the second reads "Not listed: 2 hidden, 3 read-only".

If the user then chooses a type that matches four of those seven, the list shrinks to four names. The summary becomes "4 files listed, 0 selected", followed by "Not listed: 2 hidden, 3 read-only, 3 of other types". The last figure follows from 12 less the 4 listed, less 2 and less 3. Today these two situations can be told apart only by the file type selector and the names in the list, and how many files are left out in each can be told only by knowing the folder's contents beforehand.

The attribute boxes need their own line. They are read only in TreeView1_NodeClick, so ticking Hidden afterwards leaves the list as it was. I considered filtering again at once, but the header describes the filters as applying at the next tree click, and changing that would alter which files a wipe takes without the user choosing the folder again. I keep the behaviour and name the boxes that differ from the filters in force. Setting a box back to its old state removes its name.

That line makes sense only when a folder is chosen in the tree. Before that, the boxes and the list can differ simply because the list starts with its own defaults, for instance with read-only files shown. The toggled handler therefore reports nothing while TreeFolder is empty, and Drive1_Change clears the notice along with the folder. A file type choice must not clear it, because that path lists the folder again without applying the boxes.

The summary has to follow every change of the list, including ones made by code. Updating the text by hand in each handler would be easy to forget, so the label listens to the model's modelReset and the selection model's selectionChanged. I connect both, because a reset may well drop the selection without a selectionChanged. pointFileList still has to supply the folder's counts, and each failure path has to say that no folder is listed.

Cost matters here, since the list is designed for folders of 100,000 files. Command2_Click selects entries one at a time, and recounting the selection after each would probably take quadratic time. A single-shot timer with a zero interval collects all such changes into one recount when control returns to the event loop. The consequence is that the text lags behind the handler by one turn of the loop, which a user does not notice but a test has to allow for.

The header stays as it is, so I cannot add a member for the label. It is a small class local to this source file, placed in the same column as File1 and found by its object name among that column's direct children. Searching so narrowly means that a dialog parented to the window cannot supply a different label of the same name. The class emits no signals of its own, so it needs no meta-object.

In folder mode a selected count would mislead, because every listed file goes whatever is selected, so applyMode turns that part off. I also avoid saying that all listed files will be wiped, since a drive root is listed too and the wipe refuses it as a folder. When the list has been emptied because a folder or drive cannot be read, the summary reads "No folder is listed" and does not claim zero files, which would look like an empty folder.

Tests should process events and then read the label. They should pin the hidden and read-only overlap being counted once, the remainder under a chosen type, and the selected count after SELECT ALL. They should also tick Hidden after a folder choice, check that the notice appears with the list unchanged, and check that it goes when the box is cleared or the folder is chosen again. An unreadable folder and folder mode each deserve one case. Status texts, messages and the files a wipe takes are not altered by any of this.

@@ -5,6 +5,10 @@
 // is said so by name and leaves the list empty, never showing the files of a
 // folder other than the one the window names. A drive change forgets the
 // folder chosen in the tree for the same reason.
+//
+// The summary under the list says how many files that is, how many files of
+// the same folder the list leaves out and why, and which attribute boxes
+// have changed since the folder was chosen.
 //
 // The window borrows two things that must be given back however it goes:
 // the hooks on the tree and on itself (with the tree's image list), and the
@@ -38,6 +42,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,10 +51,14 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace filewipe {
 
@@ -109,6 +118,167 @@
     return box->checkState() != Qt::Unchecked;
 }
 
+const QString kSummaryName = QStringLiteral("FileSummary");
+const QString kNothingListed = QStringLiteral("No folder is listed");
+const QString kFiltersWaiting =
+    QStringLiteral("Changed since the folder was chosen: %1. Choose the folder again in the tree to apply.");
+
+// An attribute the file list can leave out, and how the window names it.
+struct ListFilter {
+    int attribute;
+    bool (controls::FileListBox::*listed)() const;
+    QString caption; // of its check box
+    QString kind;    // of the files that carry it, with their count
+};
+
+// In the order of the check boxes.
+const std::array<ListFilter, 3> kListFilters{{
+    {platform::AttrSystem, &controls::FileListBox::showSystem, QStringLiteral("System"),
+     QStringLiteral("%1 system")},
+    {platform::AttrHidden, &controls::FileListBox::showHidden, QStringLiteral("Hidden"),
+     QStringLiteral("%1 hidden")},
+    {platform::AttrReadOnly, &controls::FileListBox::showReadOnly, QStringLiteral("Read-Only"),
+     QStringLiteral("%1 read-only")},
+}};
+
+constexpr int kFilterAttributes = platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem;
+
+// How many files of a folder carry each combination of those attributes; the
+// combination is the index.
+using AttributeCounts = std::array<int, kFilterAttributes + 1>;
+
+AttributeCounts countAttributes(const std::vector<platform::DirEntry>& files)
+{
+    AttributeCounts counts{};
+    for (const platform::DirEntry& file : files)
+        ++counts[static_cast<std::size_t>(file.attributes & kFilterAttributes)];
+    return counts;
+}
+
+// What the list leaves out of the folder whose files are counted in `files`,
+// by kind. A file with two attributes that are left out counts once, under
+// the first of them.
+QStringList leftOutOf(const AttributeCounts& files, const controls::FileListBox& list)
+{
+    QStringList kinds;
+    int remaining = std::accumulate(files.begin(), files.end(), 0) - list.listCount();
+    int counted = 0; // attributes whose files are counted already
+    for (const ListFilter& filter : kListFilters) {
+        if ((list.*filter.listed)())
+            continue;
+        int count = 0;
+        for (int attributes = 0; attributes <= kFilterAttributes; ++attributes) {
+            if ((attributes & filter.attribute) != 0 && (attributes & counted) == 0)
+                count += files[static_cast<std::size_t>(attributes)];
+        }
+        counted |= filter.attribute;
+        remaining -= count;
+        if (count > 0)
+            kinds << filter.kind.arg(count);
+    }
+    // With every type listed, a remainder is only a file that went away
+    // between the count and the list's own reading.
+    if (remaining > 0 && list.pattern() != kAllFiles)
+        kinds << QStringLiteral("%1 of other types").arg(remaining);
+    return kinds;
+}
+
+// The captions of the boxes that differ from the filters the list has now.
+QStringList filtersNotApplied(const controls::FileListBox& list, const std::array<const QCheckBox*, 3>& boxes)
+{
+    QStringList captions;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (ticked(boxes[i]) != (list.*kListFilters[i].listed)())
+            captions << kListFilters[i].caption;
+    }
+    return captions;
+}
+
+// The summary under the file list. It follows the list and its selection by
+// itself; the window tells it what else the folder holds. Changes that come
+// together (SELECT ALL selects file by file) are counted once, when the event
+// loop is next reached.
+class ListSummary : public QLabel {
+public:
+    explicit ListSummary(const controls::FileListBox* list) : QLabel(kNothingListed), list_(list)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { setText(describe()); });
+        // A reset drops the selection without a selectionChanged.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { touch(); });
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { touch(); });
+    }
+
+    // The list shows a folder with these files.
+    void setFolder(const AttributeCounts& files)
+    {
+        files_ = files;
+        touch();
+    }
+
+    // The list is empty because it shows no folder.
+    void setNoFolder()
+    {
+        files_.reset();
+        touch();
+    }
+
+    // Whether the user's selection decides what is wiped (file mode).
+    void setSelectable(bool on)
+    {
+        selectable_ = on;
+        touch();
+    }
+
+    // The attribute boxes that act only at the next folder choice.
+    void setWaitingFilters(const QStringList& captions)
+    {
+        waiting_ = captions;
+        touch();
+    }
+
+private:
+    void touch()
+    {
+        if (!later_.isActive())
+            later_.start();
+    }
+
+    QString describe() const
+    {
+        if (!files_)
+            return kNothingListed;
+        const int listed = list_->listCount();
+        QString first = listed == 1 ? QStringLiteral("1 file listed") : QStringLiteral("%1 files listed").arg(listed);
+        if (selectable_)
+            first += QStringLiteral(", %1 selected").arg(list_->selectedCount());
+        QStringList lines{first};
+        const QStringList leftOut = leftOutOf(*files_, *list_);
+        if (!leftOut.isEmpty())
+            lines << QStringLiteral("Not listed: %1").arg(leftOut.join(QStringLiteral(", ")));
+        if (!waiting_.isEmpty())
+            lines << kFiltersWaiting.arg(waiting_.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const controls::FileListBox* list_;
+    std::optional<AttributeCounts> files_; // nothing while no folder is listed
+    bool selectable_ = true;
+    QStringList waiting_;
+    QTimer later_;
+};
+
+// The summary that shares the column of the file list.
+ListSummary* summaryOf(const controls::FileListBox* list)
+{
+    return static_cast<ListSummary*>(
+        list->parentWidget()->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Form2::Form2(platform::Services services, MainWindowFactory newMainWindow, std::function<void()> endProgram,
@@ -175,9 +345,14 @@
 
 QWidget* Form2::createFileColumn()
 {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
     File1 = new controls::FileListBox;
     File1->setObjectName(QStringLiteral("File1"));
-    return File1;
+    layout->addWidget(File1, 1);
+    layout->addWidget(new ListSummary(File1));
+    return column;
 }
 
 QWidget* Form2::createChoiceColumn()
@@ -281,6 +456,16 @@
     connect(Command3, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("Cancel"), [this] { Command3_Click(); }); });
     connect(mnuClose, &QAction::triggered, this, &QWidget::close);
+    // The boxes act at the next folder choice; until then the summary names
+    // those that differ from the list.
+    for (const QCheckBox* box : {Check1, Check2, Check3}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            QStringList waiting;
+            if (!TreeFolder.isEmpty())
+                waiting = filtersNotApplied(*File1, {Check1, Check2, Check3});
+            summaryOf(File1)->setWaitingFilters(waiting);
+        });
+    }
 }
 
 void Form2::guarded(const QString& what, const std::function<void()>& handler)
@@ -344,6 +529,8 @@
     Combo1->setVisible(!folderMode_);
     Text3->setVisible(folderMode_);
     Text3->setText(folderMode_ ? kAllTypes : QString());
+    // A folder wipe takes every listed file, selected or not.
+    summaryOf(File1)->setSelectable(!folderMode_);
 }
 
 void Form2::setUpTree()
@@ -366,13 +553,15 @@
         if (!native)
             throw platform::RunTimeError(platform::ErrDeviceUnavailable, drivePath);
         // The list itself shows an unreadable folder as an empty one.
-        platform::listRegularFiles(*native);
+        const AttributeCounts files = countAttributes(platform::listRegularFiles(*native));
         File1->setPath(*native);
         file1Path_ = drivePath;
+        summaryOf(File1)->setFolder(files);
         return true;
     } catch (const platform::RunTimeError& e) {
         File1->setPath({});
         file1Path_.clear();
+        summaryOf(File1)->setNoFolder();
         if (!quiet)
             services_.prompter->message(kFolderUnreadable.arg(drivePath, e.description()));
         return false;
@@ -383,8 +572,10 @@
 {
     // A folder chosen on the drive before is not on this one.
     TreeFolder.clear();
+    summaryOf(File1)->setWaitingFilters({});
     const QString root = rootPathOf(Drive1->drive());
     if (!tree::LoadDriveTree(TreeView1, root)) {
+        summaryOf(File1)->setNoFolder();
         File1->setPath({});
         file1Path_.clear();
         services_.prompter->message(kDriveUnreadable.arg(Drive1->drive()));
@@ -406,6 +597,7 @@
     File1->setShowSystem(ticked(Check1));
     File1->setShowHidden(ticked(Check2));
     File1->setShowReadOnly(ticked(Check3));
+    summaryOf(File1)->setWaitingFilters({});
     if (folderMode_) {
         Text3->setText(kAllTypes);
         return;
